Copies of the class saved into the program folder lack the protection that ordinary saves have. A copy replaces a write-protected file without a word. When it lands on the open class file, it also overwrites a change that somebody else made on disk since the file was read. And if that file was opened read-only because another window held it, the copy stays refused even after that window has let it go. Copies should refuse write-protected files, not silently discard a change to the open file, and go ahead once the other window is done.

The opening comment says that saves go through saveOverCurrent or saveUnder, which check lock, access and change on disk before writeTo. saveCopyAs is a third way to put the class on disk, and it makes only the first of those checks. It asks whether another copy of the program holds the target, and if not, it goes straight to writeTo. The class header promises that a save never goes over a file that changed on disk or is read-only without asking, so copies fall short of that promise.

The gap matters because writing does not stop at a write-protected file by itself. The header for saveClassFileAt says that it writes a temporary file in the target's folder and renames it over the target, which keeps its permissions. A rename needs leave to write in the folder, not in the file. So a copy named 3a over a write-protected 3a.wkz most likely succeeds today, and the protection somebody put on the file has no effect.

The second case is worse, because it hides its own traces. Suppose klasa.wkz is open, a colleague changes it over a shared folder, and a copy named klasa is then saved. current.isFile(path) is true, the file is not locked elsewhere, so writeTo replaces it and current.saved() records the new state. The colleague's change is gone, and the next ordinary save compares against the stamp just taken and sees nothing unusual.

The third case is an inconvenience, not a loss. When the open file was opened read-only because of another window, the present condition looks only at current.lockedElsewhere(). That flag describes the moment of opening. If the other window has since closed, the copy is still refused with kLockedTargetRefused, although nobody holds the file. OpenClassFile already offers retakeLock for this situation, and it returns true once the lock is held.

The three cases belong together. Once a copy may retake the lock, it reaches a file that the other window has quite possibly saved in the meantime, so allowing the retry without looking at changedOnDisk would turn a harmless refusal into an overwrite. I therefore keep the order lock, then write permission, then change on disk. The change is examined only while the lock is ours, or when none was recorded as held elsewhere.

The obvious shortcut is to hand a copy that lands on the open file to saveOverCurrent. I reject it because a copy has different promises. It must leave the document as modified as it was, and it can be asked to report a failure as text instead of showing anything. A refused save also leads to the save dialog through offerSaveAs, and saving under a new name would change which file is open. That is wrong for a copy, so saveCopyAs needs its own short checks.

How a problem is reported follows the rule already stated at the top of saveCopyAs: it is said at once in a window, or handed back for a summary. For a changed file with no failure pointer, somebody is probably at the screen, so I ask kChangedOnDisk with two buttons, &Tak and Anuluj. Only answer 0 writes; the Dialogs interface returns the last index when a box is closed otherwise, so closing it means no. With a failure pointer, a question would break the promise that nothing is shown, so the copy is refused with a text of its own that does not end in a question.

Messages that go into a summary have to name their file. The branch for a target other than the open file already does this for the lock message, by putting the file's short name and a colon in front. I move that into a small helper, so that the new refusals read the same way, and build it on another helper for the short name alone. documentsPreset spells out the same expression for the short name, so it can use that helper too, with the same result. The lock refusal for the open file keeps its present wording without a name, since nothing here requires that text to change.

With values, take saveCopyAs("3a", &failure) where 3a.wkz is write-protected and is not the open file. The present lines take the lock and call writeTo. The new lines return false and set failure to "3a.wkz: Plik jest tylko do odczytu", and the file is untouched. For the open klasa.wkz changed on disk, the present lines overwrite it and return true. The new ones return false with "klasa.wkz: Plik zmienił się na dysku po odczytaniu i nie został zastąpiony", or ask first when no failure pointer is given.

A folder that cannot be written gets no refusal of its own. fileAccess can report ReadOnlyFolder, but the write needs a new file in that folder and fails there anyway, and writeTo already reports the failure. A separate check would only swap one failure text for another, which is outside what is wanted. Ordinary copies over an older, writable copy also continue without a question, since regenerating such files is probably routine.

Retaking the lock has a visible consequence. The status line for a file opened this way says it is open read-only in another window, which stops being true as soon as retakeLock succeeds. I call showCurrentFile right then and not after the write, because the lock stays with us even if a later check refuses the copy. The comments describing the file and saveCopyAs also have to mention the new checks.

Tests should pin a write-protected target, both as another file and as the open one, checking that the bytes survive and the text names the file. For a file changed on disk, they should cover the question answered with &Tak and with Anuluj, and the summary form in which no dialog appears. A further test should open a file while another lock holds it, release that lock, and see the copy succeed. In each case the document must remain modified if it was before.

@@ -5,7 +5,9 @@
  * it. It reads into fresh contents and only then hands them to the editor and records path, lock
  * and disk stamp in the OpenClassFile. Saves go through saveOverCurrent or saveUnder, which check
  * lock, access and change on disk before writeTo. offerSaveAs turns a refused save into the save
- * dialog.
+ * dialog. saveCopyAs makes its own checks of the lock, a read-only file and, when the copy lands
+ * on the open file, a change on disk. It never leads to the save dialog, because a copy must not
+ * change which file is open.
  */
 #include "closa.h"
 
@@ -63,12 +65,27 @@
                    "Nie można go zastąpić.");
 const QString kReadOnlyFolder =
     QStringLiteral("Folder tego pliku jest tylko do odczytu: nie można w nim zapisać klasy.");
+// For a copy whose failure goes into a summary, where kChangedOnDisk cannot be asked.
+const QString kChangedCopyRefused =
+    QStringLiteral("Plik zmienił się na dysku po odczytaniu i nie został zastąpiony");
 
 // The one place where a stored byte path becomes a filesystem path; every read and write in this
 // file goes through it.
 std::filesystem::path toPath(const std::string& bytes)
 {
     return std::filesystem::path(bytes);
+}
+
+// The file's name without its folder, as the windows show it.
+QString shownFileName(const std::string& path)
+{
+    return filenames::display(toPath(path).filename().native());
+}
+
+// A message with the file's name in front, for example "klasa.wkz: " and then the message.
+QString namedMessage(const std::string& path, const QString& message)
+{
+    return shownFileName(path) + QStringLiteral(": ") + message;
 }
 
 }  // namespace
@@ -317,8 +334,7 @@
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty() || !QDir().mkpath(documents))
         documents = QDir::homePath();
-    return QDir(documents).filePath(
-        filenames::display(std::filesystem::path(current.path()).filename().native()));
+    return QDir(documents).filePath(shownFileName(current.path()));
 }
 
 bool Tclosa::saveAs()
@@ -364,6 +380,8 @@
 
 // Writes a copy without clearing the editor's modified state. Only when the copy lands on the
 // current file is current.saved() called, since that file on disk now holds what was just written.
+// A read-only file is refused. A current file that changed on disk is replaced only after a
+// question; with failure given nothing may be shown, so the copy is then refused instead.
 bool Tclosa::saveCopyAs(const std::string& name, QString* failure)
 {
     // Either said at once in a window, or handed back for a summary.
@@ -379,8 +397,27 @@
     const std::string path = copyPath(programFolder(), name);
     OpenClassFile& current = context_.openFile();
     if (current.isFile(path)) {
-        if (current.lockedElsewhere())
-            return refuse(kLockedTargetRefused.arg(current.holderText()));
+        // As in a plain save, the other copy may have let the file go since it was opened.
+        if (current.lockedElsewhere()) {
+            if (!current.retakeLock())
+                return refuse(kLockedTargetRefused.arg(current.holderText()));
+            // The lock stays here whatever the checks below say, so the file's line must no
+            // longer call it open elsewhere.
+            showCurrentFile();
+        }
+        if (fileAccess(path) == FileAccess::ReadOnlyFile)
+            return refuse(namedMessage(path, kReadOnlyFile));
+        // Checked after the lock: the copy that held it may have saved the file meanwhile.
+        if (current.changedOnDisk()) {
+            if (failure)
+                return refuse(namedMessage(path, kChangedCopyRefused));
+            const int answer = context_.dialogs().choose(
+                &context_.mainWindow(), kTitle, kChangedOnDisk,
+                {QStringLiteral("&Tak"), kCancel}, QMessageBox::Warning);
+            // 0 overwrites the file; Cancel or a closed box leaves it as it is.
+            if (answer != 0)
+                return false;
+        }
         // The file open here: what it holds on disk is what was just written.
         if (!writeTo(path, failure))
             return false;
@@ -389,11 +426,14 @@
     }
     // Held while writing, so that another copy opening it meanwhile waits.
     ClassFileLock lock(path);
-    // The refusal names the file first, for example "klasa.wkz: " followed by the lock message,
-    // because in a summary the copy's name is otherwise not shown.
+    // Both refusals name the file first, because in a summary the copy's name is otherwise not
+    // shown.
     if (lock.tryLock() == ClassFileLock::State::HeldElsewhere)
-        return refuse(filenames::display(std::filesystem::path(path).filename().native())
-                      + QStringLiteral(": ") + kLockedTargetRefused.arg(lock.holderText()));
+        return refuse(namedMessage(path, kLockedTargetRefused.arg(lock.holderText())));
+    // The write renames a new file over the old one, so the old file's write permission would
+    // not stop it. A read-only folder does stop it, and writeTo reports that.
+    if (fileAccess(path) == FileAccess::ReadOnlyFile)
+        return refuse(namedMessage(path, kReadOnlyFile));
     // The local lock is released when the function returns after the write; the current file and
     // its lock are untouched.
     return writeTo(path, failure);
